Opening a port on an interface that does not carry Ethernet frames, such as a tun or PPP interface, passes the interface check today, because that check only asks whether the name exists. The device then takes whatever bytes arrive for Ethernet addresses, and the person who configured the wrong interface gets no hint. Opening such a port should fail with an error that names the interface, says that it does not carry Ethernet frames and gives its hardware type. Ethernet interfaces and the loopback interface must open as before, and the message for a missing interface must keep its text.

The only question that open() asks about the interface itself is whether if_nametoindex finds it. An index of 0 gives the "cannot find interface" error, and any other index goes straight on to open_for_sending and open_for_receiving. Existence is not enough for this class, though, because a port exchanges whole Ethernet frames. A tun interface has a name and an index like any other, but its packets start with the IP header and have no MAC addresses in front.

On such an interface the first twelve bytes of an IP packet are probably read as destination and source address. An IPv4 packet usually starts with 0x45, whose lowest bit is set, so the device would probably even take it for a group address and flood it. Frames sent the other way would make no sense to the interface either. None of this points back to the configuration mistake, so open() is the right place to report it, where the user still knows which name was given.

The kernel already offers the answer through a call that is_current() makes: getsockname on a bound packet socket fills a sockaddr_ll, which holds sll_hatype next to sll_ifindex. An ioctl with SIOCGIFHWADDR would also give the type, but it looks the interface up by name again, and the name could by then belong to another interface. Asking the bound socket gives the type of the very interface that the port is on. I therefore move the getsockname call into bound_address(), which returns an optional, and let both is_current() and the new check use it. is_current() keeps its result: false if the call fails, otherwise the comparison of the two indexes.

The check goes directly after open_for_sending, before open_for_receiving is called. This way an unsuitable interface is refused before anything is set up for receiving on it. The members socket_, send_socket_ and index_ are assigned only later in open(), so a refusal leaves them as they were, and the local UniqueFd closes the sending socket when the exception leaves the function.

Two hardware types have to pass. ARPHRD_ETHER is 1 and covers physical Ethernet cards as well as veth, tap, bridge and dummy interfaces. ARPHRD_LOOPBACK is 772, and Linux puts an Ethernet header on loopback frames too, so refusing it would break a setup that works. I prefer this short list of accepted types to a list of refused ones, because the kernel has many link types without an Ethernet header and a list of those would soon have gaps.

Take tun0 with index 7 and hardware type 65534. At present 7 is not 0, so open() continues to both sockets without objection. With the check, it throws an Error that reads "cannot use interface tun0: it does not carry Ethernet frames (hardware type 65534)." and then advises an Ethernet interface, such as a veth or tap interface. A veth interface with index 8 has type 1, passes the check and reaches open_for_receiving as it does today.

There is also a small window in which the interface is removed after the sending socket is bound. The kernel then takes the socket off it, and the type field no longer says anything about the interface. Judging by the type alone would wrongly call a removed Ethernet interface unsuitable. The check therefore compares sll_ifindex with the index first and reports a mismatch as a missing interface. That message is now needed in two places, so I build it in missing_interface() with its text unchanged. If getsockname itself fails, error_from_errno reports the reason, as for the other socket calls.

A test should open a port on a tun interface and expect an Error that contains the interface's name and 65534, with is_open() still false afterwards. It should also open ports on a veth interface and on the loopback interface and expect success, and check that an unknown name still gives the old sentence. The link code relies on is_current() to notice an open port whose interface was replaced, so removing an interface and making it again under the same name is worth pinning down too. These tests need the privilege to create interfaces, as packet sockets do anyway.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+
+#include <optional>
 
 #include "vdevice/io/error.h"
 
@@ -39,6 +42,41 @@
         throw error_from_errno("open packet socket on " + interface_name);
     }
     return fd;
+}
+
+/** The interface that the socket is on, with its hardware type; nothing if the kernel does not tell. */
+std::optional<sockaddr_ll> bound_address(int fd) {
+    sockaddr_ll bound{};
+    socklen_t size = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+Error missing_interface(const std::string &interface_name) {
+    return Error{"cannot find interface " + interface_name + ". Make it before the device is started, or let the " +
+                 "device make all of them with --create-interfaces."};
+}
+
+/** Frames on the loopback interface have an Ethernet header, too. */
+constexpr bool has_ethernet_header(unsigned hardware_type) {
+    return hardware_type == ARPHRD_ETHER || hardware_type == ARPHRD_LOOPBACK;
+}
+
+/** Asks the bound socket, not the name, which may belong to another interface by now. */
+void require_ethernet(int fd, int index, const std::string &interface_name) {
+    const std::optional<sockaddr_ll> bound = bound_address(fd);
+    if (!bound) {
+        throw error_from_errno("read the hardware type of " + interface_name);
+    }
+    if (bound->sll_ifindex != index) {
+        throw missing_interface(interface_name);  // removed since it was bound: its type says nothing
+    }
+    if (!has_ethernet_header(bound->sll_hatype)) {
+        throw Error{"cannot use interface " + interface_name + ": it does not carry Ethernet frames (hardware type " +
+                    std::to_string(bound->sll_hatype) + "). Take an Ethernet interface, such as a veth or tap interface."};
+    }
 }
 
 void bind_to(int fd, int index, uint16_t protocol, const std::string &interface_name) {
@@ -56,10 +94,10 @@
 void PacketPort::open() {
     const auto index = static_cast<int>(if_nametoindex(interface_name_.c_str()));
     if (index == 0) {
-        throw Error{"cannot find interface " + interface_name_ + ". Make it before the device is started, or let the " +
-                    "device make all of them with --create-interfaces."};
+        throw missing_interface(interface_name_);
     }
     UniqueFd sending = open_for_sending(index);
+    require_ethernet(sending.get(), index, interface_name_);
     socket_ = open_for_receiving(index);
     send_socket_ = std::move(sending);
     index_ = index;
@@ -93,10 +131,8 @@
 
 // The kernel takes a socket off an interface that is removed, even if one of the same index and name follows.
 bool PacketPort::is_current() const {
-    sockaddr_ll bound{};
-    socklen_t size = sizeof(bound);
-    return getsockname(fd(), reinterpret_cast<sockaddr *>(&bound), &size) == 0 &&
-           bound.sll_ifindex == static_cast<int>(if_nametoindex(interface_name_.c_str()));
+    const std::optional<sockaddr_ll> bound = bound_address(fd());
+    return bound && bound->sll_ifindex == static_cast<int>(if_nametoindex(interface_name_.c_str()));
 }
 
 void PacketPort::close() {
